The trace written with statistics reports differentiation and gene diversity for signal type and general viability, but not how many adults carry each allele there. A reader sees that a habitat is varied or uniform at those loci, yet cannot tell which allele is common. The plain columns give such counts only for habitat specialization, habitat preference and mating-preference type.

With statistics on, each habitat's line should end with its counts of alleles 0, 1 and 2 at both loci, headed signal0 to signal2 and viability0 to viability2. Existing columns keep their order and values.

With statistics on, the column heads come from TraceHeaderWithStats and each generation's two lines from TraceLinesWithStats. The latter takes the plain line from TraceLine, drops its line end and appends the result of StatsFields. The plain part holds the adults and the counts of alleles 0, 1 and 2 at habitat specialization, habitat preference and mating-preference type. The statistics also cover signal type and general viability, but nothing on the line says how many adults carry which allele at those two loci.

The statistics cannot stand in for those counts, because gene diversity is symmetric in the alleles. Take eight adults in each habitat, with signal counts of 6, 2, 0 in habitat 0 and 2, 6, 0 in habitat 1. Both habitats have a diversity of 1 - (0.5625 + 0.0625), so both lines print 0.375000. F_ST says that the habitats differ, but not which one favours allele 0. Under the new lines, habitat 0 also ends its signal counts with 6, 2 and 0 and habitat 1 with 2, 6 and 0, which settles the question.

The counts have to come from the adults. GeneFrequencies is indexed by habitat, specialization, preference and mating-preference type only, so it knows nothing of signal type or viability. TraceLinesWithStats already receives the adults for the statistics, so its signature can stay as it is and parallel_series.cpp, which calls it, needs no change. A small CountAlleles tallies both loci for both habitats. It selects the habitat by its low bit and casts the signed generalViability to std::uint8_t before indexing, and it relies on allele values being 0, 1 or 2, which is what Individ documents.

I considered carrying the counts in PopulationStats, but that struct is declared in the header and describes derived values. Keeping the tally local to the trace functions costs a second walk over the adults once per generation. A habitat holds at most 640 adults after dispersal, so that walk is short, and it is simpler than restructuring ComputePopulationStats to hand out its intermediate tables. The comment at the top of the file says that ComputePopulationStats does all counting in one pass, so I narrow it to that function's own counting and mention the extra pass.

I also leave StatsFields and kStatsHeader alone. An existing test compares the full text of StatsFields for habitat 1, and the two belong together as heads and values. The new heads therefore get their own constant, kAlleleCountHeader, which TraceHeaderWithStats places after kStatsHeader, while TraceLinesWithStats places AlleleCountFields after StatsFields. Heads and values have to grow together, otherwise every line would be out of step with its heading.

The position at the end of the line is deliberate. Putting the new counts beside the existing ones would read a little better, but it would shift every statistics column for anyone who selects columns by number. At the end, all earlier columns keep their positions. A reader that insists on an exact total number of columns would still notice the six additional ones, so that is worth checking in any script that consumes this output. A trace without statistics uses kTraceHeader directly for its heads, and nothing there changes.

The edge case is an empty habitat. Its gene diversity is undefined and is written as NA, but a count of nobody is simply zero. For a generation whose adults all live in habitat 0, the habitat 1 line has NA for its diversity at signal type today, and it will additionally end in six zeros. I write the counts as whole numbers through std::to_string, because passing them through Field would give them six decimals, unlike the counts at the start of the line.

A test should call TraceLinesWithStats with adults whose signal and viability counts differ from each other and between the habitats, so that a swapped locus or habitat shows up. It should check the last six fields of both lines, the zeros for an empty habitat, and that the header has as many tabs as each line. On every line, the three signal counts should add up to the number of adults in that habitat, and so should the three viability counts.

@@ -1,10 +1,11 @@
 /*
  * Counts each locus's alleles per habitat among one generation's adults and derives from them
  * Hudson's F_ST, gene diversity and Cramér's V, then writes the values as tab-led six-decimal
- * text. ComputePopulationStats does all counting in one pass over the adults and fills a
+ * text. ComputePopulationStats does all its counting in one pass over the adults and fills a
  * PopulationStats. StatsFields turns that into one habitat's columns. TraceLinesWithStats computes
  * the statistics once per generation and appends them to each habitat's trace line before its line
- * end.
+ * end, followed by the habitat's allele counts at signal type and general viability, which take a
+ * short pass of their own.
  */
 #include "record/population_stats.h"
 
@@ -108,6 +109,36 @@
     fraction /= 10;
   }
   text.append(buffer, at + 6);
+}
+
+// The heads of the allele counts that end a line with statistics: the two three-allele loci that
+// the plain trace's counts leave out.
+constexpr const char* kAlleleCountHeader =
+    "\tsignal0\tsignal1\tsignal2\tviability0\tviability1\tviability2";
+
+// How many adults of one habitat carry allele 0, 1, 2 at each of the two loci.
+struct AlleleCounts {
+  Counts3 signal{};
+  Counts3 viability{};
+};
+
+std::array<AlleleCounts, 2> CountAlleles(const std::vector<Individ>& adults) {
+  std::array<AlleleCounts, 2> counts{};
+  for (const Individ& a : adults) {
+    AlleleCounts& c = counts[a.habitat & 1];
+    ++c.signal[a.signalType];
+    ++c.viability[static_cast<std::uint8_t>(a.generalViability)];
+  }
+  return counts;
+}
+
+// Whole numbers in the order of kAlleleCountHeader. An empty habitat gives zeros, not NA: a count
+// of nobody is defined.
+std::string AlleleCountFields(const AlleleCounts& counts) {
+  std::string text;
+  for (const long c : counts.signal) text += "\t" + std::to_string(c);
+  for (const long c : counts.viability) text += "\t" + std::to_string(c);
+  return text;
 }
 
 }  // namespace
@@ -179,21 +210,23 @@
 
 std::string TraceHeaderWithStats() {
   std::string header = kTraceHeader;
-  // The header's last character is dropped and "\n" is added back after the statistics' heads, so
-  // they follow the counts on the same line.
+  // The header's last character is dropped and "\n" is added back after the heads of the statistics
+  // and of the further allele counts, so they follow the counts on the same line.
   header.pop_back();
-  return header + kStatsHeader + "\n";
+  return header + kStatsHeader + kAlleleCountHeader + "\n";
 }
 
 std::string TraceLinesWithStats(long replicate, long generation, const GeneFrequencies& frequencies,
                                 const std::vector<Individ>& adults) {
   const PopulationStats stats = ComputePopulationStats(adults);
+  const std::array<AlleleCounts, 2> alleles = CountAlleles(adults);
   std::string text;
   for (int habitat = 0; habitat < 2; ++habitat) {
     std::string line = TraceLine(replicate, generation, habitat, TraceCountsOf(frequencies, habitat));
-    // The line end is removed so the statistics join the counts on the same line.
+    // The line end is removed so the statistics join the counts on the same line. The further
+    // allele counts come last, so the columns before them keep their places.
     line.pop_back();
-    text += line + StatsFields(stats, habitat) + "\n";
+    text += line + StatsFields(stats, habitat) + AlleleCountFields(alleles[habitat]) + "\n";
   }
   return text;
 }
